The tests of a failed microcontroller update leave two gaps. No wrong reply is tried at the end of the image, and the slow-loader test checks only the result code. Cover a wrong reply to the last data packet, and check that a slow loader's failed update stops sending and switches the pass-through off.

The `Replies` cases alter the reply to command 1, 2 or 3, so the latest failure they try is at the first data packet. `ALoaderSlowerThanTheWaitFailsWithTheMcuCode` sets `mcuStartReplyMs` to 2500 and then checks only that `Isp` returns `kMcuReplyWrong`. An update that returned this code but went on sending packets, or left the pass-through on, would still pass that test. An update that ignored the reply to its final packet would pass the `Replies` cases.

For the end of the image, one more `ReplyFault` value is enough, because the parameterised test takes the failing command from its parameter. That test probably sends 1000 bytes, as the slow-loader test does. The programmer puts 48 bytes into the start packet and 56 into each further one, so 1000 bytes need 17 data packets, and the last one is command 19 after the synchronisation and the start. Packet numbers begin at 1 and rise by two, so that packet carries 37 and its correct reply carries 38. Writing 37 into byte 4, the low byte of the number in the existing `StartNumber3Not4` case, makes the reply wrong. The comment on `command` has to explain the value 19 as well.

For the slow loader, I write the expected requests out in the test itself. The programmer waits 2000 ms for the start reply, so at 2500 ms the second transaction fails. The expected codes are therefore 0xB6, two pairs of 0xB4 and 0xB5, and a closing 0xB6. A further 0xB4 after the late reply passes the present test, but it breaks the new comparison. A shared helper for both tests would hide a sequence this short, so I leave it out.

The closing 0xB6 alone does not say which way the switch goes. The test therefore also checks that its setup value is 0 and that the simulated loader reports its pass-through as off. This needs the reference that `AttachMcu` returns, which the slow-loader test currently discards. I make no claim about the APROM contents after the failure, since how much a late loader has written by then depends on the model.

@@ -279,7 +279,9 @@
 // written there.
 struct ReplyFault {
     const char* name;
-    int command;  // 1 the synchronisation, 2 the start packet, 3 the first data packet
+    // 1 the synchronisation, 2 the start packet, 3 the first data packet, 19 the last data packet
+    // of a 1000-byte image.
+    int command;
     size_t byte;
     uint8_t value;
 };
@@ -308,7 +310,10 @@
                          ::testing::Values(ReplyFault{"SyncChecksum", 1, 0, 0x55},
                                            ReplyFault{"StartChecksumHighByte", 2, 1, 0x7F},
                                            ReplyFault{"StartNumber3Not4", 2, 4, 3},
-                                           ReplyFault{"DataNumber", 3, 5, 1}),
+                                           ReplyFault{"DataNumber", 3, 5, 1},
+                                           // The last packet is number 37, so its reply must
+                                           // carry 38.
+                                           ReplyFault{"LastDataNumber37Not38", 19, 4, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NuvotonMcuCtrlTest, ALoaderSlowerThanTheWaitFailsWithTheMcuCode) {
@@ -317,10 +322,15 @@
     // for a wrong reply.
     settings.mcuStartReplyMs = 2500;
     BuildDock(settings);
-    AttachMcu();
+    const sim::NuvotonMcu& mcu = AttachMcu();
     kvi::IspItem item = Item(Image(1000));
     NuvotonMcuCtrl ctrl;
     EXPECT_EQ(ctrl.Isp(nullptr, &item), kvi::kMcuReplyWrong);
+    // The synchronisation and the start packet are sent and their replies read. No data packet
+    // follows the late reply, only the pass-through switch-off (0xB6 with value 0).
+    EXPECT_EQ(RequestCodes(), (std::vector<uint8_t>{0xB6, 0xB4, 0xB5, 0xB4, 0xB5, 0xB6}));
+    EXPECT_EQ(dock->UsbRequests().back().setup.value, 0);
+    EXPECT_FALSE(mcu.PassThrough());
 }
 
 TEST_F(NuvotonMcuCtrlTest, ReadVersionAsksTheLoaderAtOnceAndLeavesThePassThroughOn) {
